The hostile-input tests check that refused or failed operations say the right thing, but mostly not what those operations leave behind. After a table or CSV file is refused for too many entries, the loaded table should be shown to be unchanged. After a save hits a full disk, or is given up before it completes, the target should hold its old bytes and no stray file should remain. Also cover answering Yes when the backup can't be written, and saving again once there is room. A correct message beside a damaged table would pass today. The program itself should not change.

The weakness is the same in several of these tests: they pin down the wording of a refusal and stop there. The full-disk case is the clearest. It limits the file size to 8 bytes, triggers Save1, and checks that one message names the path. If that save had cut the table down to 8 bytes or left a temporary file in the folder, the test would still pass, because it goes straight on to Save as.

The headers already promise more than the tests ask for. LoadTable states that a failure leaves the grid as it was, ImportCsvTable states that with problems the model and the steps stay as they were, and TByteFile states that unclosed writes are discarded. These promises are what I want to hold the program to, so the new checks follow from documented behaviour and need no change outside the tests.

For the entry limit, the present lines end with Add refusing a new entry on a full table and the row count staying put. I add a second grid with a table of 12 generated records, take a Snapshot of its cells, then try to load the file that is over the limit and to import the CSV text that is over it too. A row count alone would be weak here, since a refused load could keep the count and still spoil cells, so I compare whole snapshots. For the import I also expect no records in the result and an undo stack with a count of 0.

I use a small table for that comparison instead of the full one in g. The small one has varied codes and names, so a cell that was replaced or emptied shows up, whereas equal rows with empty names could hide a row that was mixed up. It also keeps the snapshots cheap.

Leftover files need a directory listing that includes hidden names, because the temporary names start with a dot. The test for killed saves already has such a listing as a local lambda. I move its body into a small FileNames helper next to the other helpers and let the lambda call it, so that the tests share one definition of what counts as a file in the folder. The listing covers files only, so the folder that takes the backup's name has to be checked separately.

In the backup test, the present lines show that answering No keeps third.bin as it was and the window modified. I add the exact list of files at that point: other.bin, plmn_text_table.bin with its backup, and third.bin. Then I answer Yes to the same question. That should write third.bin, clear the modified state and leave the folder named third.bin~ in place. Only the No answer is tested there today, although the comment in the test speaks of the user saying otherwise.

On the full disk, I record the file's bytes and the folder's names after the entry 52 is added but before the save. Afterwards both must match, and the window must still be modified, because the entry has not reached the disk. A Save as under the same limit must give a second message and leave no never.bin, not even an empty one. I leave the wording of that second message unchecked: the existing check already pins the text for Save, and the point here is the folder.

The same Save without the limit must then go through with no further message, which also shows that the failed attempt did not make the program take the file for one changed by somebody else. That save clears the modified state, so I add the entry 53 before the existing Save as check. It therefore still runs on a table with an unsaved change, as it does today.

The last test covers a process that dies in the middle of a save, which cannot clean up after itself. A save that fails or is abandoned in a live process can, and with gByteFileNamedTempOnly set the temporary file has a visible name, so a leak would show in the listing. As an example, the table holds Tiny(5), which is 25 bytes, and writing Tiny(6) needs 30 bytes against a limit of 8. Today nothing tries this. With the new lines it must raise EInOutError, the table must still be the 25 bytes, and the four names must be the same as before. A TByteFile that goes out of scope after WriteBytes("half") without Close must leave the same state.

I place those two cases after the existing final listing, because each new save also clears stale files, and running them earlier could hide whether the successful save did so. The EXPECT_THROW stays outside the limited action, so that a failure report is not itself subject to the 8-byte limit. The limit is restored by a destructor, so the exception passing through WithFileSizeLimit is harmless. No existing check is dropped or loosened.

@@ -38,6 +38,11 @@
     return Encode(std::vector<Rec>(static_cast<std::size_t>(count), Rec{0x52, 0xF0, 0x10, 0x01, ""}));
 }
 
+// The names of the files in `dir`, hidden ones included, in order.
+QStringList FileNames(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 std::string LoadError(const QString& path) {
     try {
         EntryGrid g;
@@ -103,6 +108,19 @@
     EXPECT_EQ(added.message.toStdString(),
               "The table holds 65536 entries, the most an operator table may have. Delete an entry before adding one.");
     EXPECT_EQ(g.RowCount(), kMaxTableEntries + 1);
+
+    // A file refused by Open or by the import leaves the loaded table as it was, cell by cell.
+    EntryGrid kept;
+    LoadTable(kept, WriteTemp(dir, "kept.bin", Encode(GeneratedTable(12))));
+    const std::vector<GridRow> rows = Snapshot(kept);
+    EXPECT_THROW(LoadTable(kept, over), std::runtime_error);
+    EXPECT_TRUE(Snapshot(kept) == rows);
+    QUndoStack steps;
+    const CsvImport refused = ImportCsvTable(kept.Model(), steps, csv);
+    EXPECT_FALSE(refused.Ok());
+    EXPECT_TRUE(refused.records.empty());
+    EXPECT_EQ(steps.count(), 0);
+    EXPECT_TRUE(Snapshot(kept) == rows);
 }
 
 // A settings file that is a FIFO (or anything but a regular file) is not
@@ -205,6 +223,14 @@
         << dialogs.LastMessage().toStdString();
     EXPECT_EQ(ReadAll(third), original);
     EXPECT_TRUE(form.Modified());
+    EXPECT_EQ(FileNames(dir), (QStringList{"other.bin", "plmn_text_table.bin", "plmn_text_table.bin~", "third.bin"}));
+    // Yes saves without a backup, and leaves the folder alone.
+    dialogs.messageAnswers.push_back(mrYes);
+    form.Save1->trigger();
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_NE(ReadAll(third), original);
+    EXPECT_FALSE(form.Modified());
+    EXPECT_TRUE(QFileInfo(third + "~").isDir());
 }
 
 // Save asks before writing over a file another program changed since it was
@@ -241,11 +267,27 @@
     form.Save1->trigger();  // written by us since: no question
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.LastMessage().toStdString();
 
-    // A full disk names the file.
+    // A full disk names the file, which stays as last saved with nothing new beside it.
     AddEntry("52");
+    const std::string saved = ReadAll(path);
+    const QStringList files = FileNames(dir);
     WithFileSizeLimit(8, [&] { form.Save1->trigger(); });
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.LastMessage().toStdString(), ("Disk full while saving " + path + ".").toStdString());
+    EXPECT_EQ(ReadAll(path), saved);
+    EXPECT_EQ(FileNames(dir), files);
+    EXPECT_TRUE(form.Modified());
+    // Save as onto the full disk leaves no file under the new name.
+    dialogs.fileAnswers.push_back(dir.filePath("never.bin"));
+    WithFileSizeLimit(8, [&] { form.Saveas1->trigger(); });
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(FileNames(dir), files);
+    // With room again, the same Save goes through without a question.
+    form.Save1->trigger();
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_NE(ReadAll(path), saved);
+    EXPECT_FALSE(form.Modified());
+    AddEntry("53");
 
     // Save as: the status bar says where Save goes on writing.
     const QString copy = dir.filePath("copy.bin");
@@ -277,7 +319,7 @@
 TEST(HostileInputs, StaleTempFilesOfKilledSavesAreRemovedByTheNextSave) {
     QTemporaryDir dir;
     const QString table = WriteTemp(dir, "t.bin", Tiny(3));
-    const auto names = [&dir] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); };
+    const auto names = [&dir] { return FileNames(dir); };
 
     // A plain save leaves nothing beside the table.
     WriteFileBytes(table, Tiny(4));
@@ -313,4 +355,17 @@
     WriteFileBytes(table, Tiny(5));
     EXPECT_EQ(ReadAll(table), Tiny(5));
     EXPECT_EQ(names(), (QStringList{".t.bin.quennel-abc", ".u.bin.quennel-Zz0000", "t.bin", "t.bin.quennel-abcdef"}));
-}
+
+    // A save that fails, or is given up before Close, takes its own temporary file away.
+    const QStringList before = names();
+    EXPECT_THROW(WithFileSizeLimit(8, [&] { WriteFileBytes(table, Tiny(6)); }), EInOutError);
+    EXPECT_EQ(ReadAll(table), Tiny(5));
+    EXPECT_EQ(names(), before);
+    {
+        TByteFile file(table);
+        file.Rewrite();
+        file.WriteBytes("half");
+    }
+    EXPECT_EQ(ReadAll(table), Tiny(5));
+    EXPECT_EQ(names(), before);
+}
